Editing a long text field does more work than the result needs. Placing the cursor or dragging a selection measures the same characters again and again. Keeping the cursor in view measures text even when the cursor is already inside the field, and typing at the end measures the whole text twice when the field scrolls. Insert, backspace and deleting a selection copy the text and then shift its bytes. These steps run for every key or pointer movement, so please cut the repeated measuring and copying. Resulting text, cursor, selection, scroll, repaints and notifications must stay as they are.

The cost here comes from two sources: calls to `f.measure`, and whole-text copies of `f.text->value()`. The input rules call `moveCursor` and `backspace` for keys, and `placeCursor` and `dragSelect` for the pointer, so this code runs at the rate of key repeat and mouse motion. `measure` is a `std::function` that works in the field's font. I expect it to be far more expensive than an array read, although its implementation still has to be checked.

The clearest waste is in `boundaryUnder`. It hands `TextGeometry::characterBoundary` a callback that goes straight to `charWidth`, and `charWidth` calls `f.measure` on a one-byte view. A text of several hundred characters usually has only a few dozen distinct bytes, yet each occurrence that the search asks about is measured afresh. During a drag this repeats for every pointer position.

Take the text "aabba" with the pointer past its end, and assume that the search asks for one width per character. The present callback then calls `measure` five times. If the width of each byte is remembered for the length of that search, `measure` runs twice, once for "a" and once for "b". The search receives the same five numbers in the same order, so it returns boundary 5 in both cases.

I keep the remembered widths local to one search. Holding them in a static table would mix up fields with different fonts, and holding them in `TextField` would need a header change and a rule for dropping them when the font changes. A small `ByteWidths` object on the stack has neither problem. Its bitset records which bytes have been measured, so no width value has to serve as a marker, and a width of 0 is remembered like any other.

The callback captures only a reference to that object. This matters because `characterBoundary` takes a `std::function`, which copies whatever callable it is given. With a reference inside the lambda, the copy still fills the one table on the stack. The object outlives the call, so the reference is valid for the whole search.

The second waste is in `keepInView`. It measures the text before the boundary through `boundaryX`, and it then works out the step before it knows whether any scroll is needed. For a key step that is another `charWidth` call, and for a drag it is `tree.halfWidthStep`. The header of TextGeometry states that a position p in a field W wide is inside when 4 <= p <= W - 5, and that no delta is returned then. In that case the step is computed and thrown away.

So I test that condition in `keepInView` and return before computing the step. Take a field 100 wide, scroll 0, the text "abc" with 7 pixels per character and the cursor at 3. The boundary is at 4 + 0 + 21 = 25, which lies between 4 and 95. The present code measures "abc" and then "c", and gets no delta. The new code measures "abc" and stops, and the scroll stays at 0 either way.

The comparison uses the 64-bit position, before it is narrowed to `std::int32_t`, and `width - 5` is also computed in 64 bits. A position that passes the test fits in 32 bits, so narrowing could not have changed the answer. A field narrower than 9 pixels has no inside position at all, so the test never succeeds there, and TextGeometry still decides as it does today. Any position outside the margins also goes on to TextGeometry, so an Overflow that it raises still gets out.

The third waste is in `scrollBy`, which always measures the whole text to find `end`. When the cursor stands at the end of the text, `keepInView` has just measured that same string as its prefix. I pass that width along as an optional. I compare the boundary with `text.size()` rather than with `length(f)`, because `length` is capped at INT32_MAX and a capped boundary would not cover the whole text.

Typing a twenty-first character of width 7 at the end of a field 100 wide shows the effect. With scroll -49 the boundary lies at 4 - 49 + 147 = 102, which is past 95. The present code measures the 147-pixel text twice and the last character once. The new code measures the text once and the last character once. In both, `end` is 100 - 9 - 147 = -56, and a delta of 7 or more gives a scroll of -56.

There is also a case in which `end` does not matter. The lower bound of the clamp is never above 0, so a wanted scroll of 0 or more always becomes 0, whatever the text's width. For example, a drag to boundary 0 with scroll -40 in a field 100 wide puts that boundary at -36. The half step of 50 gives a wanted scroll of 10, which is clamped to 0, so measuring the whole text is wasted. For a negative wanted scroll I still measure when the width is not known. After a deletion the scroll can lie below `end`, and the clamp then has to pull it up. I do not derive the full width by adding pieces, since kerning could make the sum differ.

The copies are the last part. `deleteSelection` and `backspace` copy the full text and then shift its tail down with `erase`. `insert` copies the text and then calls `std::string::insert`, which probably has to reallocate because the copy has little spare capacity. A helper that reserves the final size and appends head, new bytes and tail writes each byte once. For "abcd", replacing two bytes at 1 with nothing gives "ad", and inserting "xy" at 2 gives "abxycd", the same as today.

The details of `erase` must survive in that helper. The cursor is set before the text is read, and a callback on the cursor could in principle change the text. `erase` clips its count to the end of the string and throws `std::out_of_range` for a start beyond it, so the helper takes a start and a count and does the same. I also keep the separate `set` calls and their order. Joining the deletion and the insertion of a replacing `insert` into one `set` would be cheaper, but observers would then miss a notification.

A test should use a `measure` that counts its calls. It should check that a search over repeated characters measures each distinct byte at most once, and that a cursor inside the field costs one measurement. For scrolling in a field 100 wide it should pin down positions 3, 4, 95 and 96, a scroll left below `end` by a deletion, and a drag back to scroll 0. For the text it should cover edits at the start, middle and end, an empty insert, and the order of the cursor and text notifications.

@@ -8,6 +8,8 @@
 #include "ui/controls/TextFieldEdits.hpp"
 
 #include <algorithm>
+#include <array>
+#include <bitset>
 #include <limits>
 
 #include "shell/Errors.hpp"
@@ -38,11 +40,37 @@
     return f.measure(std::string_view(&ch, 1));
 }
 
-// Where the boundary `at` is drawn, in the field's coordinates.
-std::int64_t boundaryX(const TextField& f, std::int32_t at) {
-    // Summed in int64. at must already be clamped into the text. With scroll -20 and "ab" 14
-    // pixels wide, boundary 2 is at 4 - 20 + 14 = -2.
-    return kTextLeft + *f.scroll + f.measure(std::string_view(f.text->value()).substr(0, static_cast<std::size_t>(at)));
+// The widths of single bytes, each measured when it is first asked for. One object serves one
+// search only, so it never outlives a change of the field's font.
+class ByteWidths {
+public:
+    explicit ByteWidths(const TextField& f) : f_(f) {}
+
+    std::int32_t of(unsigned char c) {
+        if (!known_[c]) {
+            widths_[c] = charWidth(f_, c);
+            known_[c] = true;
+        }
+        return widths_[c];
+    }
+
+private:
+    const TextField& f_;
+    std::array<std::int32_t, 256> widths_{};
+    std::bitset<256> known_;
+};
+
+// `text` with the `count` bytes from `at` on replaced by `s`, built at its final size so that no
+// byte is moved twice. As with std::string::erase, a count past the end is cut there and a start
+// past the end throws.
+std::string spliced(std::string_view text, std::int32_t at, std::int32_t count, std::string_view s) {
+    const std::string_view head = text.substr(0, static_cast<std::size_t>(at));
+    std::string_view tail = text.substr(static_cast<std::size_t>(at));
+    tail.remove_prefix(std::min(static_cast<std::size_t>(count), tail.size()));
+    std::string t;
+    t.reserve(head.size() + s.size() + tail.size());
+    t.append(head).append(s).append(tail);
+    return t;
 }
 
 std::int32_t boundaryUnder(const TextField& f, Point p) {
@@ -51,17 +79,27 @@
     const std::int64_t x = std::clamp<std::int64_t>(std::int64_t{p.x} - kTextLeft - *f.scroll,
                                                     std::numeric_limits<std::int32_t>::min(),
                                                     std::numeric_limits<std::int32_t>::max());
+    // Captured by reference: the std::function made from the lambda is a copy, the table is not.
+    ByteWidths widths(f);
     return TextGeometry::characterBoundary(f.text->value(), length(f), static_cast<std::int32_t>(x),
-                                           [&f](unsigned char c) { return charWidth(f, c); });
+                                           [&widths](unsigned char c) { return widths.of(c); });
 }
 
 // Moves the text left by `delta`, no further than its end needs, and
-// repaints the field when it moved.
-void scrollBy(ControlTree& tree, const TextField& f, std::int32_t width, std::int32_t delta) {
-    // Width 100 and a text 150 pixels wide give end = -59, so the scroll stays within [-59, 0]. A
-    // text that fits gives end >= 0, which pins the scroll at 0.
-    const std::int64_t end = std::int64_t{width} - 9 - f.measure(f.text->value());
-    const std::int64_t next = std::clamp<std::int64_t>(std::int64_t{*f.scroll} - delta, std::min<std::int64_t>(end, 0), 0);
+// repaints the field when it moved. `textWidth` is the width of the whole
+// text if the caller has measured it already.
+void scrollBy(ControlTree& tree, const TextField& f, std::int32_t width, std::int32_t delta,
+              std::optional<std::int32_t> textWidth) {
+    std::int64_t next = std::int64_t{*f.scroll} - delta;
+    if (next >= 0) {
+        // The scroll is never above 0, however wide the text is, so there is nothing to measure.
+        next = 0;
+    } else {
+        // Width 100 and a text 150 pixels wide give end = -59, so the scroll stays within [-59, 0].
+        // A text that fits gives end >= 0, which pins the scroll at 0.
+        const std::int64_t end = std::int64_t{width} - 9 - (textWidth ? *textWidth : f.measure(f.text->value()));
+        next = std::max(next, std::min<std::int64_t>(end, 0));
+    }
     if (next == *f.scroll) return;
     *f.scroll = static_cast<std::int32_t>(next);
     TopLevelControls::invalidate(tree, f.self);
@@ -71,15 +109,26 @@
     // An id of 0 marks a destroyed field, whose box can no longer be looked up.
     if (idOf(f.self) == 0) return;
     const std::int32_t width = tree.lookup(f.self)->boundingBox.value().w;
-    const auto p = static_cast<std::int32_t>(std::clamp<std::int64_t>(boundaryX(f, at), std::numeric_limits<std::int32_t>::min(),
+    const std::string_view text = f.text->value();
+    const std::int32_t before = f.measure(text.substr(0, static_cast<std::size_t>(at)));
+    // Where the boundary is drawn, summed in int64. at must already be clamped into the text. With
+    // scroll -20 and "ab" 14 pixels wide, boundary 2 is at 4 - 20 + 14 = -2.
+    const std::int64_t x = kTextLeft + *f.scroll + before;
+    // Inside the margins TextGeometry gives no delta, so the step need not be worked out.
+    if (x >= kTextLeft && x <= std::int64_t{width} - 5) return;
+    const auto p = static_cast<std::int32_t>(std::clamp<std::int64_t>(x, std::numeric_limits<std::int32_t>::min(),
                                                                        std::numeric_limits<std::int32_t>::max()));
     // A drag scrolls by half the field; other steps scroll by at least the width of the character
     // before the boundary, or 0 at the text's start.
     const std::optional<std::int32_t> delta =
         halfStep ? TextGeometry::halfScrollDelta(p, width, tree.halfWidthStep(f.self))
                  : TextGeometry::measuredScrollDelta(
-                       p, width, at > 0 ? charWidth(f, static_cast<unsigned char>(f.text->value()[at - 1])) : 0);
-    if (delta) scrollBy(tree, f, width, *delta);
+                       p, width, at > 0 ? charWidth(f, static_cast<unsigned char>(text[static_cast<std::size_t>(at - 1)])) : 0);
+    if (!delta) return;
+    // At the text's end the part before the boundary is the whole text.
+    std::optional<std::int32_t> textWidth;
+    if (static_cast<std::size_t>(at) == text.size()) textWidth = before;
+    scrollBy(tree, f, width, *delta, textWidth);
 }
 
 }  // namespace
@@ -105,9 +154,7 @@
     // The cursor moves before the text shrinks, so the text's lists see a cursor inside the new
     // text.
     f.cursor->set(r.from);
-    std::string t = f.text->value();
-    t.erase(static_cast<std::size_t>(r.from), static_cast<std::size_t>(r.to - r.from));
-    f.text->set(std::move(t));
+    f.text->set(spliced(f.text->value(), r.from, r.to - r.from, {}));
     return true;
 }
 
@@ -118,9 +165,7 @@
             // The same order as in deleteSelection: the cursor steps back before the character is
             // erased.
             f.cursor->set(c - 1);
-            std::string t = f.text->value();
-            t.erase(static_cast<std::size_t>(c - 1), 1);
-            f.text->set(std::move(t));
+            f.text->set(spliced(f.text->value(), c - 1, 1, {}));
         }
     }
     keepCursorInView(tree, f);
@@ -133,9 +178,7 @@
     // the text as it was.
     if (std::int64_t{length(f)} + static_cast<std::int64_t>(s.size()) > std::numeric_limits<std::int32_t>::max())
         throw Size();
-    std::string t = f.text->value();
-    t.insert(static_cast<std::size_t>(c), s);
-    f.text->set(std::move(t));
+    f.text->set(spliced(f.text->value(), c, 0, s));
     // This cannot overflow, because the check above keeps length + s.size() within INT32_MAX.
     f.cursor->set(c + static_cast<std::int32_t>(s.size()));
     keepCursorInView(tree, f);
